The chart tests are strict only where a published chart has a figure and we agree with it. In the cells listed as known heat index departures, any value within 2.5 F passes as long as it does not read the same as the chart. Off the wind chill chart, the computed value only has to be below the air temperature. The heat index cases also leave gaps around the switch to the regression and above 112 F in dry air. Please pin the whole degree expected in each listed departure and for representative off-chart inputs, and have failures name their input.

The tests compare `WindChillF` and `HeatIndexF` with published charts as whole degrees. That is a strong check wherever a chart has a figure and the computation agrees with it. It says much less in two situations: where the heat index is known to differ from its chart, and where a chart has no cell. A wrong result could go unnoticed there, so those are the places I want to tighten.

The departures are the clearest case. `ChartDepartures` is a set of temperature and humidity pairs, and the loop handles a member with two checks. The text must not equal the chart's figure, and `hi` must lie within 2.5 of it. If the chart shows c in such a cell, results that read c + 1 and c + 2 both pass, and so do c - 1 and c - 2. The test therefore knows that the two differ, but not what the right answer is.

This matters because most of these cells lie in the humid corner, where the high-humidity adjustment applies. At 80 F and 100 % the regression gives about 87.19. The adjustment is (100 - 85) / 10 * (87 - 80) / 5, which is 2.1, so the result is 89.29 and reads "89". An error of half a degree in that adjustment could still satisfy both loose checks. An exact expectation of 89 catches a good share of such errors.

I therefore turn the set into a map from the pair to the expected whole degree. A second table beside the set would also work, but the two could drift apart, and a cell could be listed in one and missing from the other. With a map, a departure cannot be recorded without stating its value. The call to `ChartDepartures.size()` at the end of the test still compiles and still returns ten, because the same ten pairs stay in place.

Inside the loop, `contains` becomes `find`, since I now need the stored value as well as membership. The two existing checks stay. The inequality still shows that an entry belongs in the list at all, and the 2.5 bound still limits how far the computation may stray from the chart. The new equality comes before them and prints the temperature and humidity when it fails.

Two of the departures need care with rounding. At 90 F and 45 % the regression gives about 92.49, which reads "92", and at 86 F and 95 % the sum is about 108.53, which reads "109". Both are close to a half, but the margin is far larger than any floating-point error. I note the parts of each sum beside its entry so that a reader can see which cells carry an adjustment and how much it contributes.

Wind chill has the same weakness outside its chart. The loop over `t` from -60 to 50 and `v` from 3 to 120 only asserts that the result is below `t`. A function returning `t - 1` would pass that loop. The chart comparison would reject so crude a mistake, but one confined to light winds, very strong winds or air above 40 F would meet nothing stricter than this bound.

I add a parameterized suite for wind chill, in the same shape as `HeatIndexAlgorithm`: a small struct with the two inputs and the expected text, and one test body. The cases cover 3 mph, 100 mph, air warmer or colder than the chart's columns, and two points between cells. At 20 F and 100 mph, for example, the formula gives about -8.66. The present loop accepts anything under 20 there, while the new case requires "-9".

One of these values looks odd at first. At 50 F and 3 mph, the corner where `WindChillApplies` only just holds, the wind chill is about 49.68. It is below the air temperature, as the loop demands, yet it reads "50". I keep this case with a short remark, because someone could otherwise take the equal reading for a fault. The test body also asserts `WindChillApplies`, since `WindChillF` is only specified where that is true.

Individual values cannot cover the whole range, so I also strengthen the loop. For each pair, one more mile per hour must lower the wind chill, and so must air one degree colder. Both follow from the formula: the factor on V^0.16 is 0.4275 T - 35.75, which is negative for every temperature in the loop, and the terms in T all have positive coefficients. The smallest steps are a few hundredths of a degree, so comparing the unrounded doubles is safe.

For the heat index, the thinly covered part is the switch between the simple formula and the regression. The nearby cases have averages such as 78.9 and 78.85, which are not close to 80. At 80 F the switch falls between 48 % and 49 %. The simple formula gives 79.96 at 48 %, which reads "80", and the regression gives 80.71 at 49 %, which reads "81". I add the pair, together with cases at 79 F and 81 F, so that the threshold is held from both sides at three temperatures.

The case at 79 F and 100 % does a second job. Its average is 80.15, so the regression applies, but the air is below 80 F and the high-humidity adjustment must not. The result is 83.80 and reads "84". If the adjustment were extended down to 79 F, it would add 2.4 and the text would be "86". If the simple formula were used instead, the text would be "81".

In dry air the adjustment contains sqrt((17 - |T - 95|) / 17). At 112 F that root is zero, and above 112 F its argument is negative. The existing neighbours stop at 110 F, so nothing among them would notice if the upper limit disappeared. At 115 F and 5 % the regression alone gives 105.98, which must read "106", whereas an unguarded adjustment would produce a NaN. I add that case, and 112 F itself, where the adjustment is zero and the text is "104".

Finally, `HeatIndexAlgorithm` compares the texts without saying which input was used. `HeatCase` is a plain struct, so a failure probably identifies it only by index and raw bytes, which becomes more of a nuisance with more cases. I print the temperature and humidity in that test, and the temperature and wind speed in the wind chill one. The opening comment also has to mention the hand-worked values, because the charts are no longer the only reference it should describe. Nothing in the computation itself needs to change.

@@ -1,12 +1,13 @@
 // The computed wind chill and heat index against the charts the US National Weather Service
-// publishes, read cell by cell as whole degrees Fahrenheit.
+// publishes, read cell by cell as whole degrees Fahrenheit, and against values worked by hand
+// from its formulas where a chart has no cell or is known to differ.
 #include "conditions/ReadingMath.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,46 @@
     }
 }
 
+// Wind chill where the chart has no cell, worked by hand from the service's formula
+// 35.74 + 0.6215 T - 35.75 V^0.16 + 0.4275 T V^0.16.
+struct ChillCase
+{
+    double t, v;
+    const char* expected;
+};
+
+class WindChillAlgorithm : public ::testing::TestWithParam<ChillCase>
+{
+};
+
+TEST_P(WindChillAlgorithm, GivesTheServicesValue)
+{
+    ASSERT_TRUE(WindChillApplies(GetParam().t, GetParam().v));
+    EXPECT_EQ(WholeNumberText(WindChillF(GetParam().t, GetParam().v)), GetParam().expected)
+        << GetParam().t << " F at " << GetParam().v << " mph";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffTheChart, WindChillAlgorithm,
+    ::testing::Values(
+        // Less wind than in the first row.
+        ChillCase{50, 3, "50"},   // 49.68: below the air, though it reads the same
+        ChillCase{40, 3, "38"},   // 38.37
+        ChillCase{0, 3, "-7"},    // -6.88
+        ChillCase{-45, 3, "-58"}, // -57.78
+        // Air warmer than in the first column or colder than in the last.
+        ChillCase{45, 10, "40"},    // 39.84
+        ChillCase{50, 60, "39"},    // 39.14
+        ChillCase{-60, 60, "-120"}, // -119.76
+        // Between the rows and columns.
+        ChillCase{33, 7, "27"},  // 26.70
+        ChillCase{12, 18, "-5"}, // -5.43
+        // More wind than in the last row.
+        ChillCase{20, 100, "-9"},      // -8.66
+        ChillCase{-45, 100, "-107"})); // -107.11
+
 // Where the chart ends: no wind chill above 50 F or below 3 mph, and where there is one it is
-// never warmer than the air.
+// never warmer than the air and falls with more wind and with colder air.
 TEST(WeatherServiceCharts, WindChillOnlyAtOrBelowFiftyWithThreeMphOrMore)
 {
     EXPECT_TRUE(WindChillApplies(50, 3));
@@ -58,8 +97,11 @@
     EXPECT_FALSE(WindChillApplies(50, 2));
     EXPECT_FALSE(WindChillApplies(-40, 0));
     for (int t = -60; t <= 50; ++t) {
-        for (int v = 3; v <= 120; ++v)
+        for (int v = 3; v <= 120; ++v) {
             ASSERT_LT(WindChillF(t, v), t) << t << " F at " << v << " mph";
+            ASSERT_LT(WindChillF(t, v + 1), WindChillF(t, v)) << t << " F at " << v << " mph";
+            ASSERT_LT(WindChillF(t - 1, v), WindChillF(t, v)) << t << " F at " << v << " mph";
+        }
     }
 }
 
@@ -89,9 +131,20 @@
 // The chart was drawn from Steadman's tables; the regression the service computes with (and
 // its own calculator shows) departs from it by up to 2.3 F in these cells, (temperature,
 // humidity). Most are in the humid corner where the chart has no high-humidity adjustment.
-const std::set<std::pair<int, int>> ChartDepartures = {{90, 45},  {90, 70}, {82, 90}, {80, 95},
-                                                       {82, 95},  {84, 95}, {86, 95}, {80, 100},
-                                                       {82, 100}, {84, 100}};
+// Each cell is listed with the whole degree the service's algorithm gives there; beside it
+// stands the regression plus, above 85 %, that adjustment.
+const std::map<std::pair<int, int>, int> ChartDepartures = {
+    {{90, 45}, 92},   // 92.49
+    {{90, 70}, 106},  // 105.92
+    {{82, 90}, 92},   // 91.49 + 0.5
+    {{80, 95}, 88},   // 86.40 + 1.4
+    {{82, 95}, 94},   // 92.97 + 1.0
+    {{84, 95}, 101},  // 100.28 + 0.6
+    {{86, 95}, 109},  // 108.33 + 0.2
+    {{80, 100}, 89},  // 87.19 + 2.1
+    {{82, 100}, 96},  // 94.54 + 1.5
+    {{84, 100}, 104}, // 102.66 + 0.9
+};
 
 TEST(WeatherServiceCharts, HeatIndexMatchesTheChartOutsideItsKnownDepartures)
 {
@@ -100,7 +153,10 @@
         for (std::size_t i = 0; i < row.index.size(); ++i) {
             const int t = 80 + 2 * int(i);
             const double hi = HeatIndexF(t, row.humidity);
-            if (ChartDepartures.contains({t, row.humidity})) {
+            const auto departure = ChartDepartures.find({t, row.humidity});
+            if (departure != ChartDepartures.end()) {
+                EXPECT_EQ(WholeNumberText(hi), std::to_string(departure->second))
+                    << t << " F at " << row.humidity << " %";
                 EXPECT_NE(WholeNumberText(hi), std::to_string(row.index[i]));
                 EXPECT_LE(std::fabs(hi - row.index[i]), 2.5) << t << " F at " << row.humidity;
                 continue;
@@ -127,7 +183,8 @@
 
 TEST_P(HeatIndexAlgorithm, GivesTheServicesValue)
 {
-    EXPECT_EQ(WholeNumberText(HeatIndexF(GetParam().t, GetParam().rh)), GetParam().expected);
+    EXPECT_EQ(WholeNumberText(HeatIndexF(GetParam().t, GetParam().rh)), GetParam().expected)
+        << GetParam().t << " F at " << GetParam().rh << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,15 +196,25 @@
         HeatCase{78, 90, "80"},  // 79.73, average 78.9
         HeatCase{80, 0, "78"},   // 77.7, average 78.85: still the simple formula at 80 F
         HeatCase{75, 100, "77"}, // 76.9
+        HeatCase{79, 90, "81"},  // 80.83, average 79.92
+        HeatCase{80, 48, "80"},  // 79.96, average 79.98
+        HeatCase{81, 2, "79"},   // 78.89, average 79.95
+        // Regression once that average reaches 80 F.
+        HeatCase{80, 49, "81"},  // 80.71, average 80.002
+        HeatCase{79, 100, "84"}, // 83.80, average 80.15: no humidity adjustment below 80 F
         // Regression minus (13 - RH) / 4 * sqrt((17 - |T - 95|) / 17) below 13 % from 80 to 112 F.
         HeatCase{95, 0, "87"},    // 90.57 - 3.25
         HeatCase{100, 5, "93"},   // 94.18 - 1.68
         HeatCase{110, 5, "101"},  // 102.09 - 0.69
         HeatCase{105, 2, "96"},   // 97.61 - 1.77
         HeatCase{105, 13, "101"}, // no adjustment from 13 %
+        HeatCase{81, 5, "78"},    // 78.76 - 0.84, average 80.02
+        HeatCase{112, 5, "104"},  // 103.65, adjustment 0 at 112 F
+        HeatCase{115, 5, "106"},  // 105.98, none beyond 112 F
         // Regression plus (RH - 85) / 10 * (87 - T) / 5 above 85 % from 80 to 87 F.
         HeatCase{85, 90, "102"},  // 101.58 + 0.2
         HeatCase{81, 100, "93"},  // 90.77 + 1.8
+        HeatCase{83, 100, "100"}, // 98.50 + 1.2
         HeatCase{87, 100, "116"}, // adjustment 0 at 87 F
         HeatCase{88, 100, "121"}, // none beyond 87 F
         HeatCase{85, 85, "99"})); // none at 85 %
